The scrolling checks drag a list with the mouse only, and the lists they use scroll vertically with their settings at the defaults. A sideways list, a finger, a list with inertia off and a changed wheel sensitivity could all break unnoticed, though players would meet them at once. Please cover these cases. Also check that a list stays still on the axis it does not scroll, that a tiny slip on a row is still a click, that the wheel works while the game is paused, and that an overlay keeps drags and the wheel from the list beneath it.

The Drag helper presses with backend->PointerDown(from), and that call leaves its second argument, touch, at its default of false. Every drag made through the helper is therefore a mouse drag. The input queue keeps the mouse as pointer 0 and gives fingers ids from 1, so a fault in how the event system follows a finger would not show up in any drag made this way.

The scene that the scrolling tests load has the same bias. Short's Content is anchored to the top edge, with a pivot of [0.5, 1] and a size delta of [0, 100], and the scene ends there with no sideways list. ScrollRect has a horizontal switch that is off by default, and it promises that narrower content sits at the left. The sign of x and the far end on that axis are thus untested here, and a sign is easy to get wrong, because content that scrolls right moves towards negative x.

I extend the shared list scene instead of writing a second one. The new Strip is 600 reference pixels wide, and its content is 1500 wide and anchored to the left edge, so its anchored x runs from 0 to -900. It sits at (700, 200) with a size of 600 by 300, so it spans x from 400 to 1000 and y from 50 to 350. Short is centred on (200, 200) and is 300 wide, so it ends at x 350. The two do not overlap, and the point (530, 950) in screen pixels that stands for the bare canvas stays bare, because it is (1060, 1900) in reference pixels.

I set the axis of Strip in the test through the public members horizontal and vertical, not in the scene text. The members are declared in ScrollRect, so this depends on nothing else. Writing them as JSON fields would also depend on the names they are registered under. That is probably the same spelling, but it is not what these tests are about.

Drag gains a touch argument after lift, defaulting to false, and passes it on to PointerDown. Existing calls therefore keep pressing with the mouse. A separate helper for fingers would repeat the same loop of steps, and the whole point is that mouse and finger should give the same numbers from the same path. PointerMove and PointerUp take no such flag, because the backend remembers which pointer it pressed.

The expected positions come from a rule of the drag: the list follows the pointer from the place where the drag begins, and that is the first step. With five steps, four fifths of the pull reach the content, and one screen pixel is two reference pixels. Take a pull of (-100, 100) on Strip. The first step goes to (-20, 20), the remaining (-80, 80) would be (-160, 160) in reference pixels, and only x counts, so the content must rest at (-160, 0). The same pull on List must give (0, 160).

Pulling diagonally is deliberate. A straight pull cannot show whether the other axis is left alone, whereas a diagonal one checks both axes at once. The long pulls do the same for the ends: (-2000, 100) on Strip asks for far more than 900 reference pixels, so the content must stop at -900, and (2000, 0) brings it back to 0. Short is pulled up and down and must stay at (0, 0), because its content is smaller than its view.

Inertia is switched off for that table, which does two jobs. It makes the resting place exact, so each row of the table can start from where the one before ended. It also tests the setting itself: the position is read while the pointer is still down and again 60 frames after the release, and the two must agree. With inertia left on, the list would glide after the release and the second reading would differ. While the pointer is down, Input::touchCount() must be 1 for a finger and 0 for the mouse, which proves that the finger rounds really use a finger.

I do not check velocity in the test without inertia. The header describes what the content does, and the content staying put is what a player notices. I also leave decelerationRate alone, since an exact glide distance depends on how the release velocity is measured, and a test that pins such a number would probably break on harmless tuning.

The row test already has a real drag and a clean tap, but a real finger usually moves a little. I add a press on Row2 that moves 5 screen pixels and lifts. That should give row2.Down, row2.Up and row2.Click, exactly as the tap does, and the closing check that the content is at 0 then covers the slip as well. I keep the slip at 5 because it should be well short of a drag, whereas a value near the limit would pin the threshold itself.

The wheel steps were written out inside the loop of the wheel test: move the pointer, push InputEvent::Wheel and step. Two more tests need the same three lines, so I move them into a small helper on the fixture. The table keeps its points and notches, and its expectations are untouched, so for example one notch back from 1200 is still expected at 1120.

ScrollRect states that scrollSensitivity is the number of reference pixels a notch is worth. The default of 80 is the only value the table can show. The new test sets 50 and then 200 and turns the wheel two notches each time, so the content must be at 100 and then at 500. Had the sensitivity been ignored, the same turns would give 160 and 320. The test runs with timeScale at 0 and also checks that the game clock stays at 0, because scrolling is meant to work in a pause menu.

The last gap is a list with something above it. The scene gets a full-size image called Cover as its last child, switched off, so that the other tests see no difference. With Cover on, a drag and a turn of the wheel over List must leave the content at 0, and no row may note anything in the journal. With it off again, three notches give 240, and a held drag of 100 screen pixels brings the content to 400. That second half matters, because without it the test would also pass if the pointer simply missed the list.

All of this stays within the test code and uses public members and calls that the backend and input queue already offer. The tolerances for the new positions are 0.01, as in the existing drag checks, since the drag path divides by the number of steps and the sums are in floating point. The remaining assumption is that the event system treats a finger like the mouse for drags, which the backend's own description of a tap as a player's finger strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks how presses, drags and the wheel reach the interface: which object gets an event, when a
  * press becomes a click, what is selected, how a list scrolls and what a button then calls. Tests
- * write a scene as JSON, load it and move a pointer through the backend, and probes and the
+ * write a scene as JSON, load it and move the mouse or a finger through the backend. Probes and the
  * Counter component note what arrived in a shared journal that Take reads and empties. Input takes
  * effect when a frame is stepped, so pointer calls are followed by a Step. Scenes are laid out in
  * reference pixels and the pointer works in screen pixels, two to one.
@@ -41,11 +41,18 @@
             .Method("Twice", &Counter::Twice)
             .StaticMethod("Ping", &Counter::Ping);
     }
-    // Drags the primary pointer from one point to another in steps, a frame
+    // Moves the pointer to a point and turns the wheel there, both in one frame. Notches above 0
+    // turn it away from the player.
+    void Wheel(Vector2 at, float notches) {
+        backend->PointerMove(at);
+        engine->core().input().Push(detail::InputEvent::Wheel({0, notches}));
+        backend->Step();
+    }
+    // Drags the mouse, or a finger if touch is set, from one point to another in steps, a frame
     // each, and lifts it in the frame after unless asked not to.
-    void Drag(Vector2 from, Vector2 to, int steps, bool lift = true) {
+    void Drag(Vector2 from, Vector2 to, int steps, bool lift = true, bool touch = false) {
         // The press gets a frame of its own, so the interface sees it before the first movement.
-        backend->PointerDown(from);
+        backend->PointerDown(from, touch);
         backend->Step();
         for (int i = 1; i <= steps; ++i) {
             // The casts avoid integer division, which would leave the pointer at the start until
@@ -235,7 +242,9 @@
                              std::to_string(i) + "\"}");
     // Content is anchored and pivoted at its top edge, so its anchored y is 0 at the top of the
     // list and grows as the list scrolls down. Short has 100 pixels of content in a view of 300
-    // and so has nowhere to scroll.
+    // and so has nowhere to scroll. Strip lies on its side: its content is anchored at the left
+    // edge and 900 pixels wider than the view, so its anchored x runs from 0 down to -900 once a
+    // test has made it horizontal. Cover lies above everything and starts switched off.
     return CanvasScene(
         UiObject(
             "List", At(0.5f, 0.5f, 0, 0, 600, 800), R"({"type": "Image"}, {"type": "ScrollRect"})",
@@ -252,7 +261,16 @@
                 "Viewport", Stretch, "",
                 UiObject(
                     "Content",
-                    R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 100])"))));
+                    R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 100])"))) +
+        ", " +
+        UiObject(
+            "Strip", At(0, 0, 700, 200, 600, 300), R"({"type": "Image"}, {"type": "ScrollRect"})",
+            UiObject(
+                "Viewport", Stretch, "",
+                UiObject(
+                    "Content",
+                    R"("anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5], "sizeDelta": [1500, 0])"))) +
+        ", " + UiObject("Cover", Stretch, R"({"type": "Image"})").insert(1, R"("active": false, )"));
 }
 
 TEST_F(UiEventTest, ADragScrollsTheListGlidesOnAndIsNoClickOnTheRowItStartedOn) {
@@ -299,7 +317,59 @@
     // click and the list stays where it is.
     Tap("Canvas/List/Viewport/Content/Row2");
     EXPECT_EQ(Take(), (std::vector<std::string>{"row2.Down", "row2.Up", "row2.Click"}));
+    // So is a press that slips by 5 screen pixels, which is too little for a drag.
+    const Vector2 row = Centre("Canvas/List/Viewport/Content/Row2");
+    Drag(row, row + Vector2{0, 5}, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"row2.Down", "row2.Up", "row2.Click"})) << "a small slip";
     EXPECT_NEAR(content->anchoredPosition.y, 0.f, 0.01f);
+}
+
+TEST_F(UiEventTest, MouseAndFingerDragAListAlongItsOwnAxisAndWithoutInertiaItStaysWhereItIsLetGo) {
+    assets.Write("scenes/List.json", ListScene());
+    StartEngine();
+    Load("List");
+    ScrollRect* strip = Get<ScrollRect>("Canvas/Strip");
+    strip->horizontal = true;
+    strip->vertical = false;
+    for (const char* list : {"Canvas/List", "Canvas/Short", "Canvas/Strip"})
+        Get<ScrollRect>(list)->inertia = false;
+    struct Case {
+        const char* list;
+        Vector2 pull;    // screen pixels
+        Vector2 content; // where the content is then, reference pixels
+    };
+    // The cases build on one another, and each list ends where it began, so the finger starts from
+    // the same places as the mouse. The first of the 5 steps only begins the drag: of a pull of
+    // 100, 80 screen pixels move the content, which are 160 reference pixels.
+    const Case cases[] = {
+        {"Canvas/List", {-100, 100}, {0, 160}},   // sideways it does not follow
+        {"Canvas/List", {100, 2000}, {0, 1200}},  // the bottom end
+        {"Canvas/List", {0, -2000}, {0, 0}},      // and the top
+        {"Canvas/Strip", {-100, 100}, {-160, 0}}, // up and down it does not follow
+        {"Canvas/Strip", {-2000, 100}, {-900, 0}}, // the right end
+        {"Canvas/Strip", {2000, 0}, {0, 0}},       // and the left
+        {"Canvas/Short", {100, 200}, {0, 0}},      // nowhere to go, up
+        {"Canvas/Short", {0, -200}, {0, 0}},       // or down
+    };
+    for (const bool touch : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string list = c.list;
+            const std::string what = (touch ? "finger on " : "mouse on ") + list + " by " +
+                                     std::to_string(c.pull.x) + ", " + std::to_string(c.pull.y);
+            RectTransform* content = Get<RectTransform>(list + "/Viewport/Content");
+            const Vector2 at = Centre(list);
+            Drag(at, at + c.pull, 5, false, touch);
+            EXPECT_EQ(Input::touchCount(), touch ? 1 : 0) << what;
+            const Vector2 held = content->anchoredPosition;
+            EXPECT_NEAR(held.x, c.content.x, 0.01f) << what;
+            EXPECT_NEAR(held.y, c.content.y, 0.01f) << what;
+            // A second is long enough for a glide to show, if there were one.
+            backend->PointerUp();
+            backend->Step(60);
+            EXPECT_NEAR(content->anchoredPosition.x, held.x, 0.01f) << what << ", let go";
+            EXPECT_NEAR(content->anchoredPosition.y, held.y, 0.01f) << what << ", let go";
+        }
+    }
 }
 
 TEST_F(UiEventTest, TheWheelScrollsTheListUnderTheMouseUpToItsEnds) {
@@ -325,12 +395,52 @@
         const std::string over = c.over;
         // The middle of the canvas is covered by List, so a point near the corner stands for the
         // bare canvas.
-        backend->PointerMove(over == "Canvas" ? Vector2{530, 950} : Centre(over));
-        engine->core().input().Push(detail::InputEvent::Wheel({0, c.notches}));
-        backend->Step();
+        Wheel(over == "Canvas" ? Vector2{530, 950} : Centre(over), c.notches);
         EXPECT_EQ(content->anchoredPosition.y, c.listAt) << c.over << " " << c.notches;
         EXPECT_EQ(shortContent->anchoredPosition.y, c.shortAt) << c.over << " " << c.notches;
     }
+}
+
+TEST_F(UiEventTest, AWheelNotchIsWorthTheSensitivityOfTheListEvenWhilePaused) {
+    assets.Write("scenes/List.json", ListScene());
+    StartEngine();
+    Load("List");
+    Time::timeScale = 0.f;
+    RectTransform* content = Get<RectTransform>("Canvas/List/Viewport/Content");
+    // Two notches each time: 100 reference pixels at first, then 400 more.
+    float expected = 0.f;
+    for (const float sensitivity : {50.f, 200.f}) {
+        Get<ScrollRect>("Canvas/List")->scrollSensitivity = sensitivity;
+        Wheel(Centre("Canvas/List"), -2);
+        expected += 2 * sensitivity;
+        EXPECT_NEAR(content->anchoredPosition.y, expected, 0.01f) << "at sensitivity " << sensitivity;
+    }
+    EXPECT_EQ(Time::time(), 0.f) << "the game stayed paused";
+}
+
+TEST_F(UiEventTest, AListUnderACoverGetsNeitherDragsNorTheWheel) {
+    assets.Write("scenes/List.json", ListScene());
+    StartEngine();
+    Load("List");
+    RectTransform* content = Get<RectTransform>("Canvas/List/Viewport/Content");
+    GameObject* cover = Find("Canvas/Cover");
+    const Vector2 at = Centre("Canvas/List");
+
+    cover->SetActive(true);
+    Drag(at, at + Vector2{0, 100}, 5);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.f, 0.01f) << "a drag stays on the cover";
+    Wheel(at, -3);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.f, 0.01f) << "and so does the wheel";
+    EXPECT_TRUE(Take().empty()) << "no row hears of the press";
+
+    // The same input at the same point reaches the list once the cover is gone.
+    cover->SetActive(false);
+    Wheel(at, -3);
+    EXPECT_NEAR(content->anchoredPosition.y, 240.f, 0.01f);
+    Drag(at, at + Vector2{0, 100}, 5, false);
+    EXPECT_NEAR(content->anchoredPosition.y, 400.f, 0.01f);
+    backend->PointerUp();
+    backend->Step();
 }
 
 TEST_F(UiEventTest, AClickRunsTheSceneBoundCallsThenTheListenersAndABadBindingIsAnErrorLineNamingTheButton) {
